xq7 changes folder at start-up only when the command file's NAME carries a folder part. Someone who wants the interactive prompt in a folder of tables has to change the shell's own folder first, and a desktop entry or script that starts the prompt needs a wrapper for that. Please add a --folder=FOLDER option that makes xq7 enter FOLDER before the prompt starts or NAME runs, with a relative folder part of NAME looked up from there. If FOLDER cannot be entered, xq7 should say so and end with status 1. --help should describe the option.

At start-up the process moves to another folder in one case only: when name contains a slash and its last slash is not its last character. For "examples/menu", dir becomes "examples/", chdir enters it and name shrinks to "menu". The interactive prompt has no name, so it always begins in the folder that the process inherited. Since xq7 reads and writes files in the current folder, that folder decides which tables the prompt finds, yet the command line offers no way to choose it.

The argument loop in main takes out arguments that start with "--codepage=" and passes everything else on in order through args. I want --folder to work the same way: recognised by its prefix in any position, its value kept as a pointer into argv, and the last one winning when it is repeated. Taking it out in this loop matters because argc is recounted from args.size() afterwards, and name is read from argv[1] only when argc is 2. An option left in args would be counted as an argument and would take NAME's place or push the count to 3.

The folder should be entered right after OS_CatchInterrupt, before name is split at its last slash. By then the arguments that only ask for text and the unknown options have returned, so xq7 --folder=x --version still only writes the banner and does not care whether x exists. Entering it ahead of NAME's own folder also gives the natural meaning to a combination of both: a relative folder part is resolved from the folder given, while a NAME that starts with a slash goes to its absolute folder as before.

I considered prefixing the option's value to name and letting the existing split do the work. That does nothing for the prompt, where name is empty and a null pointer must reach xq7main, and it would mangle an absolute NAME. Two successive chdir calls are simpler and handle both. The failure message and its errno text are then needed twice, so I move the call and the message into a small static function, enterFolder, which returns false after writing to standard error. The wording stays "xq7: cannot enter the folder %s: %s", and both callers return 1.

Take xq7 --folder=examples. Today the loop keeps that string in args, argc is 2 and argv[1] is "--folder=examples", which falls under the unknown options that end with status 2. With the option in place, args holds only the program name, argc is 1 and name is empty. The process enters examples, and the prompt starts there. For xq7 --folder=examples sub/menu, argc is 2, the process enters examples and then "sub/", and name becomes "menu".

An empty value, as in --folder= from a script whose variable is unset, reaches chdir as an empty path. That fails, so xq7 reports it and ends with status 1 instead of quietly starting in the wrong folder. I keep that and do not treat empty as absent, which is why the variable is a pointer that is null only when the option is missing. Writing --folder without the equals sign does not match the prefix and stays an ordinary argument, just as --codepage without it does.

The text of --help needs the option beside --codepage, and the explanation of status 1 has to cover the new failure, because it speaks only of NAME's folder. None of the added help text contains a percent sign, so the printf format still has its single %s. The comments that speak of one option, and the opening comment that says where the process moves, also have to be brought in line.

Tests should start the program with its input at the end and check that a missing FOLDER gives status 1 and the message on standard error. They should also run a command file by its bare name through --folder, run one through --folder plus a relative folder part, and place the option after NAME. A repeated option should use the last value, and --folder with a missing folder plus --version should still end with 0.

@@ -15,10 +15,10 @@
 #include "support/terminal.h"
 
 // Turns the command line into a single run of the interpreter and passes its result back as the
-// exit status. The code page is settled before any other argument is looked at, since the usage
+// exit status. The code page is settled before any other argument is acted on, since the usage
 // text reports it. Arguments that only ask for text, and unknown options, return before the shell
-// is touched. Otherwise the process moves to the command file's folder, and xq7main runs on a
-// stack of kShellStack bytes.
+// is touched. Otherwise the process moves to the folder given with --folder, then to the command
+// file's folder, and xq7main runs on a stack of kShellStack bytes.
 constexpr size_t kShellStack = 64u * 1024 * 1024;
 
 // The text is a printf format: a literal percent sign added to it must be doubled. Its one %s
@@ -39,6 +39,8 @@
       "  --codepage=NAME  show and type the bytes 128 to 255 as the characters of\n"
       "                   code page NAME (437, 850, 852, 858, 1252, 8859-1), or as\n"
       "                   they are with none\n"
+      "  --folder=FOLDER  change to FOLDER before the prompt starts or NAME runs; a\n"
+      "                   relative folder part of NAME is looked up from FOLDER\n"
       "\n"
       "Files are read and written in the current folder. HELP reads xq7help.txt from\n"
       "the current folder, else from the program's folder, else from ../share/xq7/\n"
@@ -58,22 +60,33 @@
       "Exit status:\n"
       "  0    the prompt was left with QUIT or at the end of input (also after\n"
       "       errors in commands), or NAME ran to its end, RETURN, QUIT or CANCEL\n"
-      "  1    NAME stopped on an error, cannot be found, or its folder cannot be\n"
-      "       entered\n"
+      "  1    NAME stopped on an error, cannot be found, or its folder or the one\n"
+      "       given with --folder cannot be entered\n"
       "  2    an unknown option (an argument beginning with \"-\") or code page\n"
       "  130  Ctrl-C stopped NAME (its tables are closed first)\n",
       CP_Name().c_str());
 }
 
+// Makes dir the current folder. False, with the reason written to standard error, when it cannot
+// be entered; an empty dir is such a case.
+static bool enterFolder(const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return true;
+  std::fprintf(stderr, "xq7: cannot enter the folder %s: %s\n", dir.c_str(), std::strerror(errno));
+  return false;
+}
+
 int main(int argc, char** argv) {
-  // --codepage=NAME may stand anywhere; the other arguments keep their order.
+  // --codepage=NAME and --folder=FOLDER may stand anywhere; the other arguments keep their order.
   std::vector<char*> args{argv[0]};
-  // Stays null without the option, which leaves the choice to CP_Start; when the option is
-  // repeated, the last one wins.
+  // Each stays null without its option: a null page leaves the choice to CP_Start, a null folder
+  // leaves the process where it was started. When an option is repeated, the last one wins.
   const char* page = nullptr;
+  const char* folder = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--codepage=", 11) == 0)
       page = argv[i] + 11;
+    else if (std::strncmp(argv[i], "--folder=", 9) == 0)
+      folder = argv[i] + 9;
     else
       args.push_back(argv[i]);
   }
@@ -83,7 +96,7 @@
     return 2;
   }
   // Counted before the closing null is added, so argc and argv keep their usual meaning with the
-  // option gone: "xq7 --codepage=850 menu" leaves argc 2 and argv[1] "menu". As argv points into
+  // options gone: "xq7 --codepage=850 menu" leaves argc 2 and argv[1] "menu". As argv points into
   // args, args must not grow after this.
   argc = static_cast<int>(args.size());
   args.push_back(nullptr);
@@ -104,16 +117,15 @@
     }
   }
   OS_CatchInterrupt();
+  // Before the folder part of NAME, so that "--folder=examples sub/menu" enters "examples/sub/".
+  if (folder != nullptr && !enterFolder(folder)) return 1;
   std::string name = argc == 2 ? argv[1] : "";
   size_t slash = name.rfind('/');
   // For "examples/menu" the last slash is at 8: dir becomes "examples/" and name "menu". Keeping
   // the slash in dir makes "/menu" enter "/". A name ending in a slash is passed on whole.
   if (slash != std::string::npos && slash + 1 < name.size()) {
     std::string dir = name.substr(0, slash + 1);
-    if (chdir(dir.c_str()) != 0) {
-      std::fprintf(stderr, "xq7: cannot enter the folder %s: %s\n", dir.c_str(), std::strerror(errno));
-      return 1;
-    }
+    if (!enterFolder(dir)) return 1;
     name.erase(0, slash + 1);
   }
   ansi_on();
